A plain force import does not fully replace an earlier multi-cut import. Once its results are read, the export object and cut count getters still answer with the old import's data, although the new set has no cuts. A multi-cut file that breaks off among its results also leaves its export objects and half-filled results in memory until the next release. Starting either kind of import should release everything the previous one held, and a failed read should leave nothing behind. Return values, user messages and the handling of a broken info part should stay the same.

Two readers fill one file-wide state, but they do not clear it equally. Read_Multi_Cut_Result_File starts with Free_Imported_Forces, which drops results, export objects and cut counts. Read_Force_Result_File starts with Free_Force_Results, which drops only the results and clears state.valid. state.objects and state.cutResultCounts therefore survive the start of a plain import.

That would be harmless if the flag stayed false, but a successful plain read sets state.valid to true again. Get_Imported_Export_Object and Get_Imported_Cut_Result_Count check only that flag and the size of their own list. The flag says that some import is valid, not that the objects belong to it, so leftovers from the multi-cut import become reachable again.

An example shows the effect. A multi-cut file with one cut and the count 4 is read, and then a plain file whose header is "V:1 2 6" is read in full. Today the second read returns 2, yet Get_Imported_Cut_Result_Count(0) still answers 4 and Get_Imported_Export_Object(0) still returns the old object. A caller that trusts the count would treat two results as four. With the full release at the start, the second read still returns 2, the count is 0 and the object is null.

The second weakness is in the failure path. Both readers write straight into state while they parse. When a result breaks off, state.results holds some filled and some empty entries, and only the false flag keeps them from the getters. In the multi-cut reader, a failure in the header or the counts calls Free_Export_Objects, but a failure among the results does not, and the comment there admits that the objects stay held.

Take a file for n = 2 with two good objects and the counts 1 and 1, which ends in the middle of the second result. Today the function returns 0 but leaves two objects, two counts and two results in state. With the new code it also returns 0, but both objects have gone to exportObjectFreer by the time it returns, and state is as empty as the initial release left it.

The smallest repair would be two more release calls: one at the start of the plain reader and one in the multi-cut failure branch. I do not want to stop there, because the next early return could forget the same call. The cause is that unfinished data lives in the shared state at all. If a reader fills something local and state receives it only when it is complete, a forgotten cleanup cannot happen.

So I introduce PendingForceImport, which holds the same four things as the state: results, values per result, objects and cut counts. Its destructor passes its objects to the freer, so every return from a parser is a clean one. Copying is deleted, because two copies would free the same objects twice. The release loop itself moves into Release_Export_Objects, which Free_Export_Objects also uses, so there is still one place that calls the freer.

The two readers also repeat the opening of the file, the distinction between a missing file and a bad one, the loop over the results and the closing. I put the frame into Read_Import_File, a template that takes the parser as a callable, in the same way as Run_Tool_And_Read takes its reader. The result loop becomes Read_All_Results. What remains in each public function is its argument check and the format it understands, and each check there can simply return false.

The hand-over swaps the three vectors and copies the value count before it sets state.valid. Both callers have released the state before they open the file, so the pending import receives empty vectors in exchange and its destructor has nothing to free. Even if state still held objects, the swap would pass them to the destructor instead of losing them.

The messages must not change. A missing file still gives 0 without a text, because the user probably closed the tool without choosing. Any other refusal ends in Note_Broken_Result_File, which keeps a more exact text about a single number if one is already there. The closing of the file still comes before the objects of a failed import are freed.

The info part needs care, since its failure is not a failure of the import. Read_Info_Part and Clear_Info_Texts now work on the results they are given instead of on state. The plain parser clears the info texts when that part is broken and still returns true, so the forces are kept. The numeric limits stay as they are: the count against limit, the values against kForceImportMaxValues, and the total of all cuts above 0 and at most kForceImportMaxResults. The total can be an int, because at most kMultiCutMax counts of at most kForceImportMaxResults are added.

One consequence reaches callers. The comment on Get_Imported_Export_Object lets a caller use an object until the next multi-cut import or Free_Imported_Forces. From now on a plain import ends its life as well, and I change the comment to say so. Keeping the objects alive but hidden would preserve the longer lifetime, but it would hold memory for an import that has been replaced. Import_Force_Set_Bounded does the full release too, so the outcome does not depend on whether the user cancels before a file is read.

state.valid stays. After this change it no longer hides half-read results, but Free_Force_Results called alone still leaves objects, cut counts and the value count in place, and the getters must not hand those out. I rewrite the flag's comment to give that reason.

Tests should pin down the sequence of a multi-cut read followed by a plain read, with a null object, a cut count of 0 and a freer that was called once per object. A second test should cut a multi-cut file off inside a result and expect the freer calls before any explicit release. The tests already exercise both readers directly, so these cases need no tool. Reading a plain file with a broken info part should still return its count, with null info texts.

@@ -45,8 +45,9 @@
 struct ForceImportState {
     std::vector<ImportedForceResult> results;
     int valuesPerResult = 0;
-    // Set after every result has been read. A failed read can leave half-filled results behind,
-    // and this flag is what hides them from the getters.
+    // Set when a complete import is taken over, cleared when its results are freed. Objects, cut
+    // counts and the number of values outlast Free_Force_Results; this flag hides them from the
+    // getters then.
     bool valid = false;
     bool hasLastComponent = false;
     // Outlives the freeing of results, so the next import can offer the same component again;
@@ -141,21 +142,80 @@
 // Expects the number of results again, the word Info, then five texts per result: for 3 results "3
 // Info" and 15 texts. A failure midway leaves the texts read so far, which the caller has to
 // clear.
-bool Read_Info_Part(std::FILE *file) {
+bool Read_Info_Part(std::FILE *file, std::vector<ImportedForceResult> *results) {
     int count = 0;
     char word[8] = "";
     if (std::fscanf(file, "%d %7s", &count, word) != 2 || std::strcmp(word, "Info") != 0) return false;
-    if (count != static_cast<int>(state.results.size())) return false;
-    for (auto &result : state.results)
+    if (count != static_cast<int>(results->size())) return false;
+    for (auto &result : *results)
         for (auto &info : result.info)
             if (!Read_Optional_String(file, &info)) return false;
     return true;
 }
 
-void Clear_Info_Texts() {
-    for (auto &result : state.results)
+void Clear_Info_Texts(std::vector<ImportedForceResult> *results) {
+    for (auto &result : *results)
         for (auto &info : result.info)
             info.reset();
+}
+
+// Each object goes to the freer before the list is cleared, as the list holds the only pointers
+// kept here.
+void Release_Export_Objects(std::vector<KVOExportObject *> *objects) {
+    for (KVOExportObject *object : *objects)
+        if (object && exportObjectFreer) exportObjectFreer(object);
+    objects->clear();
+}
+
+// An import whose file is still being read. It stays out of the state until it is complete; when
+// it is dropped before that, its objects are released with it.
+struct PendingForceImport {
+    std::vector<ImportedForceResult> results;
+    int valuesPerResult = 0;
+    std::vector<KVOExportObject *> objects;
+    std::vector<int> cutResultCounts;
+
+    PendingForceImport() = default;
+    // A copy would release the same objects a second time.
+    PendingForceImport(const PendingForceImport &) = delete;
+    PendingForceImport &operator=(const PendingForceImport &) = delete;
+    ~PendingForceImport() { Release_Export_Objects(&objects); }
+};
+
+// Both counts must have been checked, as the results are allocated here. False when the file
+// breaks off before the last result.
+bool Read_All_Results(std::FILE *file, PendingForceImport *pending, int count, int values) {
+    pending->valuesPerResult = values;
+    pending->results.resize(static_cast<std::size_t>(count));
+    for (std::size_t r = 0; r < pending->results.size(); ++r)
+        if (!Read_One_Result(file, &pending->results[r], values, static_cast<int>(r) + 1)) return false;
+    return true;
+}
+
+// Opens the file, has parse fill a pending import from it and closes it. The state takes the
+// import over only when parse returns true; the caller has released the previous one. Returns the
+// number of results, or 0.
+template <class Parser> int Read_Import_File(const char *path, Parser parse) {
+    InputFileProblem problem = InputFileProblem::None;
+    std::FILE *file = Open_Bounded_Input_File(path, kBoundForceFile, "rb", &problem);
+    if (!file) {
+        // No result file: the user closed the tool without choosing.
+        if (problem != InputFileProblem::Missing) Note_Broken_Result_File();
+        return 0;
+    }
+    PendingForceImport pending;
+    const bool complete = parse(file, &pending);
+    std::fclose(file);
+    if (!complete) {
+        Note_Broken_Result_File();
+        return 0;
+    }
+    state.results.swap(pending.results);
+    state.objects.swap(pending.objects);
+    state.cutResultCounts.swap(pending.cutResultCounts);
+    state.valuesPerResult = pending.valuesPerResult;
+    state.valid = true;
+    return static_cast<int>(state.results.size());
 }
 
 } // namespace
@@ -207,57 +267,33 @@
 // Reads the header, all results and then the optional info part. Returns the number of results, or
 // 0 with importFailure set; a null path or a missing file gives 0 with no message.
 int Read_Force_Result_File(const char *path, int maxResults, int valuesPerResult) {
-    Free_Force_Results();
+    // The objects and cut counts of a multi-cut import go too: a plain set has none.
+    Free_Imported_Forces();
     importFailure.clear();
     if (!path) return 0;
-    InputFileProblem problem = InputFileProblem::None;
-    std::FILE *file = Open_Bounded_Input_File(path, kBoundForceFile, "rb", &problem);
-    if (!file) {
-        // No result file: the user closed the tool without choosing.
-        if (problem != InputFileProblem::Missing) Note_Broken_Result_File();
-        return 0;
-    }
-    int version = 0, count = 0, values = 0;
     // A maxResults of 0 or less, or one above the fixed maximum, falls back to the fixed maximum.
     const int limit =
         maxResults > 0 && maxResults < kForceImportMaxResults ? maxResults : kForceImportMaxResults;
-    // "V:1 2 6" announces 2 results of 6 values each.
-    bool ok = std::fscanf(file, " V:%d", &version) == 1 && std::fscanf(file, "%d%d", &count, &values) == 2;
-    // The counts are checked before anything is allocated for them.
-    ok = ok && count > 0 && count <= limit && values > 0 && values <= kForceImportMaxValues;
-    // A valuesPerResult of 0 accepts whatever number the file announces.
-    if (ok && valuesPerResult > 0 && values != valuesPerResult) ok = false;
-    if (!ok) {
-        std::fclose(file);
-        Note_Broken_Result_File();
-        return 0;
-    }
-    state.valuesPerResult = values;
-    state.results.resize(static_cast<std::size_t>(count));
-    bool complete = true;
-    for (std::size_t r = 0; r < state.results.size(); ++r)
-        if (!Read_One_Result(file, &state.results[r], values, static_cast<int>(r) + 1)) {
-            complete = false;
-            break;
-        }
-    if (!complete) Note_Broken_Result_File();
-    if (complete) {
-        state.valid = true;
+    return Read_Import_File(path, [&](std::FILE *file, PendingForceImport *pending) {
+        int version = 0, count = 0, values = 0;
+        // "V:1 2 6" announces 2 results of 6 values each.
+        if (std::fscanf(file, " V:%d", &version) != 1 || std::fscanf(file, "%d%d", &count, &values) != 2)
+            return false;
+        // The counts are checked before anything is allocated for them.
+        if (count <= 0 || count > limit || values <= 0 || values > kForceImportMaxValues) return false;
+        // A valuesPerResult of 0 accepts whatever number the file announces.
+        if (valuesPerResult > 0 && values != valuesPerResult) return false;
+        if (!Read_All_Results(file, pending, count, values)) return false;
         // A broken info part keeps the forces; only the info texts go.
-        if (!Read_Info_Part(file)) Clear_Info_Texts();
-    }
-    std::fclose(file);
-    return state.valid ? count : 0;
+        if (!Read_Info_Part(file, &pending->results)) Clear_Info_Texts(&pending->results);
+        return true;
+    });
 }
 
 namespace {
 
-// Each object goes to the freer before the list is cleared, as the list holds the only pointers
-// kept here.
 void Free_Export_Objects() {
-    for (KVOExportObject *object : state.objects)
-        if (object && exportObjectFreer) exportObjectFreer(object);
-    state.objects.clear();
+    Release_Export_Objects(&state.objects);
     state.cutResultCounts.clear();
 }
 
@@ -382,10 +418,10 @@
 } // namespace
 
 // TEMP is checked before the component is settled, so the user is not asked to choose for an
-// import that cannot run. Earlier results are gone even if the user then cancels.
+// import that cannot run. An earlier import of either kind is gone even if the user then cancels.
 int Import_Force_Set_Bounded(ChosenComponent *component, int a, int b, int c, int d, int maxResults,
                              int valuesPerResult) {
-    Free_Force_Results();
+    Free_Imported_Forces();
     const char *temp = KVOGetEnv("TEMP");
     if (!temp || !*temp) return 0;
     if (!Take_Component(component)) return 0;
@@ -408,60 +444,34 @@
     Free_Imported_Forces();
     importFailure.clear();
     if (!path || n <= 0 || n > kMultiCutMax || !exportObjectReader) return 0;
-    InputFileProblem problem = InputFileProblem::None;
-    std::FILE *file = Open_Bounded_Input_File(path, kBoundForceFile, "rb", &problem);
-    if (!file) {
-        if (problem != InputFileProblem::Missing) Note_Broken_Result_File();
-        return 0;
-    }
-    int cuts = 0;
-    bool ok = Skip_To_Line_Starting(file, "MULTICUT") && std::fscanf(file, "%d", &cuts) == 1 && cuts == n;
-    for (int k = 0; ok && k < n; ++k) {
-        // Stored at once, so that Free_Export_Objects also reaches the objects read before a later
-        // one fails.
-        KVOExportObject *object = exportObjectReader(file);
-        if (!object)
-            ok = false;
-        else
-            state.objects.push_back(object);
-    }
-    // Searching from the start again makes the order of the two sections irrelevant.
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && Skip_To_Line_Starting(file, "RESULTS");
-    long total = 0;
-    for (int k = 0; ok && k < n; ++k) {
-        int count = 0;
-        // Checked before anything is allocated for them.
-        if (std::fscanf(file, "%d", &count) != 1 || count < 0 || count > kForceImportMaxResults)
-            ok = false;
-        else
-            state.cutResultCounts.push_back(count);
-        total += count;
-    }
-    // A single cut may have no results, but all cuts together need at least one and share the
-    // limit of a plain import.
-    ok = ok && total > 0 && total <= kForceImportMaxResults;
-    if (!ok) {
-        std::fclose(file);
-        Free_Export_Objects();
-        Note_Broken_Result_File();
-        return 0;
-    }
-    // Six values for each cut, so n = 4 gives 24 per result.
-    const int values = 6 * n;
-    state.valuesPerResult = values;
-    state.results.resize(static_cast<std::size_t>(total));
-    bool complete = true;
-    for (std::size_t r = 0; r < state.results.size(); ++r)
-        if (!Read_One_Result(file, &state.results[r], values, static_cast<int>(r) + 1)) {
-            complete = false;
-            break;
+    return Read_Import_File(path, [&](std::FILE *file, PendingForceImport *pending) {
+        int cuts = 0;
+        if (!Skip_To_Line_Starting(file, "MULTICUT") || std::fscanf(file, "%d", &cuts) != 1 || cuts != n)
+            return false;
+        for (int k = 0; k < n; ++k) {
+            // Stored at once, so that the pending import also releases the objects read before a
+            // later one fails.
+            KVOExportObject *object = exportObjectReader(file);
+            if (!object) return false;
+            pending->objects.push_back(object);
         }
-    if (!complete) Note_Broken_Result_File();
-    std::fclose(file);
-    // After an incomplete read the objects stay held until the next Free_Imported_Forces, but the
-    // getters do not hand them out.
-    state.valid = complete;
-    return complete ? static_cast<int>(total) : 0;
+        // Searching from the start again makes the order of the two sections irrelevant.
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !Skip_To_Line_Starting(file, "RESULTS")) return false;
+        int total = 0;
+        for (int k = 0; k < n; ++k) {
+            int count = 0;
+            // Checked before anything is allocated for them.
+            if (std::fscanf(file, "%d", &count) != 1 || count < 0 || count > kForceImportMaxResults)
+                return false;
+            pending->cutResultCounts.push_back(count);
+            total += count;
+        }
+        // A single cut may have no results, but all cuts together need at least one and share the
+        // limit of a plain import.
+        if (total <= 0 || total > kForceImportMaxResults) return false;
+        // Six values for each cut, so n = 4 gives 24 per result.
+        return Read_All_Results(file, pending, total, 6 * n);
+    });
 }
 
 // The number of cuts and TEMP are checked before the user is asked anything. n goes to the tool
@@ -485,14 +495,14 @@
     return Import_BeamCutMultiResults0(nullptr, a, b, c, d, n, texts);
 }
 
-// The object stays owned by the state: callers must not free it, nor use it after the next
-// multi-cut import or Free_Imported_Forces.
+// The object stays owned by the state: callers must not free it, nor use it after the next import
+// of either kind or Free_Imported_Forces. Null after a plain import, which has no objects.
 KVOExportObject *Get_Imported_Export_Object(int i) {
     if (!state.valid || i < 0 || i >= static_cast<int>(state.objects.size())) return nullptr;
     return state.objects[static_cast<std::size_t>(i)];
 }
 
-// 0 can mean a cut without results as well as a bad index.
+// 0 can mean a cut without results, a bad index or a plain import, which has no cuts.
 int Get_Imported_Cut_Result_Count(int i) {
     if (!state.valid || i < 0 || i >= static_cast<int>(state.cutResultCounts.size())) return 0;
     return state.cutResultCounts[static_cast<std::size_t>(i)];
@@ -568,7 +578,8 @@
 }
 
 // The full release, objects and cut counts included; Free_Force_Results alone drops just the
-// results.
+// results. Imports and readers of both kinds begin with it, so that nothing of an earlier import
+// shows through in a later one.
 void Free_Imported_Forces() {
     Free_Force_Results();
     Free_Export_Objects();
